Several of the rigid body tests pass even when the behaviour they are named after is broken. A crate that ignores the height it is placed at still passes. So does a crate that never slept on the shelf. The scene file test checks few of the values it writes, gives `useGravity` and `isKinematic` their default values, and crashes when an object is missing. The landing test reads the floor's contacts without knowing there are any. Make these tests fail cleanly in such cases, and have the fall, landing and off-centre impulse tests confirm where the body ends up. Existing expectations must stay as strict.

These tests exist to catch a physics system that misbehaves, so the bug to look for is a check that a broken system can still satisfy. I find several of them, and they share one cause. The final state a test reads can also be reached by a path that skips the behaviour in question. A few other lines dereference a pointer or index a list that nothing has checked.

The placement test is the clearest case. The crate is asleep when it is put at (5, 3, 0). After one step only x is compared, and after a hundred more steps only y is compared, against 0.5. Suppose the physics took over x and ignored y. The crate would then be at (5, 0.5, 0), x would read 5, the crate would be awake because it was moved, and the final height would be 0.5. Every present check holds, although the crate never fell from anywhere.

With a height check straight after the first step, that same crate reads 0.5 where 3 is expected within 0.02, so the test fails. A correct crate has fallen for a single step of 0.02 seconds, which costs it well under 0.01 in height, so the tolerance leaves room for gravity. The present comment says y is left out because gravity has begun to change it. That is a reason for a wider tolerance, not for leaving y out, so the comment has to change along with the check.

I also want x compared again once the crate has landed. Otherwise a body that returns to its old x some steps after the placement would go unnoticed, because the later check reads only the height. I use 0.01 there instead of 1e-4, since a landing involves contacts and may shift the box very slightly.

The shelf test has the same kind of hole. It asserts that the crate sleeps, destroys the shelf, runs a hundred steps and expects a height of 0.5. A crate that had slipped off the shelf earlier would be asleep on the floor at 0.5, and destroying the shelf would change nothing for it. Today that run passes. Asserting a height of 2.5 before the shelf goes makes it stop at 0.5 against 2.5, where the setup is actually wrong.

The shelf test is about waking, yet nothing in it looks at the crate while it falls. I split the hundred steps into ten and ninety, and look in between. Ten steps are 0.2 seconds, in which free fall covers close to 0.2 units. `World::destroy` is deferred to the end of the current step, so the fall may start a step late, and the bound of 2.45 allows for that. The total stays at a hundred steps, so the closing check sees the crate at the same moment as before.

In the landing test the floor's side reads `toFloor.contacts[0]` with no check that the list has an element. `Collision` holds its contacts in a vector of its own, so a filled list for the crate proves nothing about the floor's. If the floor's were empty, the index would be undefined behaviour instead of a failed expectation. An `ASSERT_FALSE` on `empty()` turns that into a readable failure. The collider given to the floor is worth comparing as well, and so is the contact's height. The height is a world position and should be near 0 from either side.

The count of one collision in that test is meant to show that lying on the floor does not produce new notices. A crate that touched the floor once and then sank through it would also give a count of 1. Checking that the crate is at 0.5 after the 150 steps ties the count to a body that really rests there.

The dropped bodies start at (1, 4, 2), but the checks after the fall cover only y and x. A drift along z, or a z reset to zero, is missed. The shapes are symmetric about the vertical through their origins, so z deserves the same tolerance of 0.01 that x has.

For the off-centre impulse, the present lines confirm the spin and the lean of the top, but not the path of the centre afterwards. The puck covers 0.2 in the first five steps at 2 units per second. Its velocity is then cleared and the second impulse gives it 2 again, so another five steps should bring x to 0.4 with y still at 5. A body turned about a point other than its centre would miss one of those. I leave the loose bound on the spin as it is, because the exact inertia depends on how the simulation builds the shape.

The scene file test has two problems. First, it calls `getComponent` straight on the result of `find`, which returns a null pointer for an unknown name. The zone and mover pointers are also used without a check. I fetch every object the file describes, assert each one, and assert each component before reading it. Second, many values in the JSON are never compared. Drag, angular drag, friction, the radii, the heights, the floor's size and the sphere's centre could all be dropped by the loader without any direct check noticing.

`useGravity` and `isKinematic` need more than a comparison. The ball sets them to true and false, which are exactly the defaults in `RigidBody`, so a loader that ignored both names would produce the same ball. I considered changing the ball's own values, but it has to fall onto the floor for the last check. Two extra objects are cleaner. A lift is kinematic and keeps the default gravity, and a balloon is dynamic with gravity off. Each is then held in the air by one setting alone, so both should still be at height 2 after the 200 steps. They stand at x = -5, well away from the ball and the wolf and above the floor, and they use only field names the file already uses for those classes.

The rotation freeze is compared on all three axes instead of axis 1 alone, and the position freezes are expected to be off. That catches a field wired to the wrong index or to more than one. The floats can be compared exactly, as bounciness and the skin width already are, because the file's decimal and the literal in the test should round to the same float.

All of this stays inside the tests and relies on accessors that the engine headers already declare. No existing tolerance gets wider and no existing expectation is given up. What still has to be confirmed by running the tests is the settling behaviour within the new tolerances. I expect it to hold, because they match the ones already used for the same shapes.

@@ -58,6 +58,8 @@
         w.steps(200);  // four seconds
         EXPECT_NEAR(falling.transform().position().y, c.restingY, 0.02f) << c.what;
         EXPECT_NEAR(falling.transform().position().x, 1.0f, 0.01f) << c.what;
+        // The start is off the axis along z as well, and a drift that way leaves x as it is.
+        EXPECT_NEAR(falling.transform().position().z, 2.0f, 0.01f) << c.what;
         // The height alone would also fit a body caught while passing through it, so the speed has
         // to be near zero too.
         EXPECT_LT(glm::length(rb.velocity()), 0.05f) << c.what;
@@ -82,6 +84,10 @@
     // Three seconds. The crate meets the floor after about half a second and lies on it for the
     // rest, so a notice sent for each step of contact would push the counts far above 1.
     w.steps(150);
+
+    // The counts below are about a crate that lies on the floor. One that touched it once and then
+    // sank through would give the same counts.
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 
     // The counts are asserted, not merely expected, since the lines below index the first element
     // of each list.
@@ -106,7 +112,13 @@
     const engine::Collision& toFloor = floorHeard.collisions[0];
     EXPECT_EQ(toFloor.object, &crate);
     EXPECT_EQ(toFloor.rigidBody, crate.getComponent<engine::RigidBody>());
+    EXPECT_EQ(toFloor.collider, crate.getComponent<engine::BoxCollider>());
+    // Each notice has a contact list of its own, so the crate's being filled says nothing about
+    // this one.
+    ASSERT_FALSE(toFloor.contacts.empty());
     EXPECT_NEAR(toFloor.contacts[0].normal.y, -1.0f, 1e-3f);
+    // The point is a place in the world and does not change sign with the side that is told.
+    EXPECT_NEAR(toFloor.contacts[0].point.y, 0.0f, 0.05f);
     EXPECT_NEAR(toFloor.relativeVelocity.y, 5.4f, 0.4f);
 }
 
@@ -142,6 +154,10 @@
     EXPECT_LT(rb.angularVelocity().z, -1.0f) << "pushed above its centre along +x, it turns about -z";
     w.steps(5);
     EXPECT_GT(engine::upOf(puck.transform().rotation()).x, 0.1f) << "the turn reaches the transform: its top leans to +x";
+    // The turn is about the centre, so the centre itself goes straight on: 0.2 from the first five
+    // steps and 0.2 from these, at an unchanged height.
+    EXPECT_NEAR(puck.transform().position().x, 2.0f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(puck.transform().position().y, 5.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, AForceActsForOneStepWhereAnImpulseActsAtOnce) {
@@ -241,12 +257,16 @@
     ASSERT_TRUE(rb.isSleeping());
     crate.transform().setPosition(Vec3(5, 3, 0));
     w.steps(1);
-    // Only x is checked after this step, because gravity has already begun to change y. A body
-    // that wrote its old pose back would read 0.
+    // A body that wrote its old pose back would read 0 for x and 0.5 for y. Gravity has already
+    // begun to change y, by less than 0.01 in one step, so y has the wider tolerance.
     EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-4f);
+    // Without this check a placement that lost its height would pass: the crate would stay at 0.5,
+    // which is also where the fall below ends.
+    EXPECT_NEAR(crate.transform().position().y, 3.0f, 0.02f);
     EXPECT_FALSE(rb.isSleeping());
     w.steps(100);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "it falls again from where it was put";
+    EXPECT_NEAR(crate.transform().position().x, 5.0f, 0.01f) << "and lands below that place, not at its old one";
 }
 
 TEST(PhysicsBodies, RemovingWhatABodySleepsOnWakesIt) {
@@ -260,10 +280,18 @@
     engine::RigidBody& rb = w.body(crate);
     w.steps(200);
     ASSERT_TRUE(rb.isSleeping());
+    // It has to be the shelf that the crate sleeps on. Asleep on the floor, it would already be at
+    // the height checked last, and removing the shelf would prove nothing.
+    ASSERT_NEAR(crate.transform().position().y, 2.5f, 0.02f);
     // A sleeping body is not moved by gravity, so unless losing its support wakes it, the crate
     // would hang at 2.5.
     w.world().destroy(shelf.object());
-    w.steps(100);
+    // Looked at in mid-air first, since the crate may be asleep again by the end. A fall of 0.2
+    // seconds covers nearly 0.2 units; the bound leaves room for a fall that starts a little late.
+    w.steps(10);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_LT(crate.transform().position().y, 2.45f) << "it is on its way down";
+    w.steps(90);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -280,6 +308,12 @@
          "components": [{"class": "SphereCollider", "radius": 0.25, "center": [0, 0.25, 0]},
                         {"class": "RigidBody", "mass": 4, "drag": 0.5, "angularDrag": 0.1, "friction": 0.2,
                          "bounciness": 0.3, "useGravity": true, "isKinematic": false, "freezeRotationY": true}]},
+        {"name": "Lift", "position": [-5, 2, 0],
+         "components": [{"class": "BoxCollider", "size": [2, 0.5, 2]},
+                        {"class": "RigidBody", "isKinematic": true}]},
+        {"name": "Balloon", "position": [-5, 2, 5],
+         "components": [{"class": "SphereCollider"},
+                        {"class": "RigidBody", "useGravity": false}]},
         {"name": "Zone", "components": [{"class": "CapsuleCollider", "isTrigger": true, "radius": 1,
                                          "height": 4, "direction": 2}]},
         {"name": "Wolf", "position": [5, 1, 0],
@@ -289,23 +323,78 @@
     PhysicsWorld w(content.path());
     w.world().loadScene("Bodies");
     w.world().runSceneStarts();
-    auto* rb = w.world().find("Ball")->getComponent<engine::RigidBody>();
+    // Asserted before anything is read from them, so an object or a component that the loader
+    // loses ends the test with a message and not with a crash.
+    engine::SceneObject* floor = w.world().find("Floor");
+    engine::SceneObject* ball = w.world().find("Ball");
+    engine::SceneObject* lift = w.world().find("Lift");
+    engine::SceneObject* balloon = w.world().find("Balloon");
+    engine::SceneObject* zoneObject = w.world().find("Zone");
+    engine::SceneObject* wolf = w.world().find("Wolf");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(zoneObject, nullptr);
+    ASSERT_NE(wolf, nullptr);
+
+    auto* box = floor->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vec3(20, 1, 20));
+
+    auto* sphere = ball->getComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 0.25f);
+    EXPECT_EQ(sphere->center, Vec3(0, 0.25f, 0));
+    auto* rb = ball->getComponent<engine::RigidBody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass(), 4.0f);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0.1f);
+    EXPECT_EQ(rb->friction(), 0.2f);
     EXPECT_EQ(rb->bounciness(), 0.3f);
-    // Axes are counted from 0, so 1 is the y axis that the file freezes.
-    EXPECT_TRUE(rb->freezesRotation(1));
-    auto* zone = w.world().find("Zone")->getComponent<engine::CapsuleCollider>();
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    // Axes are counted from 0, so 1 is the y axis that the file freezes. The others are checked
+    // too, in case the field reaches more than its own axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(rb->freezesRotation(axis), axis == 1) << "axis " << axis;
+        EXPECT_FALSE(rb->freezesPosition(axis)) << "axis " << axis;
+    }
+
+    // The ball gives useGravity and isKinematic the values they have by default, so it would look
+    // the same if the file's were skipped. These two bodies each turn one of them round.
+    auto* liftBody = lift->getComponent<engine::RigidBody>();
+    ASSERT_NE(liftBody, nullptr);
+    EXPECT_TRUE(liftBody->isKinematic());
+    EXPECT_TRUE(liftBody->useGravity());
+    auto* balloonBody = balloon->getComponent<engine::RigidBody>();
+    ASSERT_NE(balloonBody, nullptr);
+    EXPECT_FALSE(balloonBody->useGravity());
+    EXPECT_FALSE(balloonBody->isKinematic());
+
+    auto* zone = zoneObject->getComponent<engine::CapsuleCollider>();
+    ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger);
+    EXPECT_EQ(zone->radius, 1.0f);
+    EXPECT_EQ(zone->height, 4.0f);
     EXPECT_EQ(zone->direction, 2);
-    auto* mover = w.world().find("Wolf")->getComponent<engine::CharacterMover>();
+
+    auto* mover = wolf->getComponent<engine::CharacterMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->radius, 0.4f);
+    EXPECT_EQ(mover->height, 1.5f);
     EXPECT_EQ(mover->skinWidth, 0.05f);
     EXPECT_EQ(mover->center, Vec3(0, 0.1f, 0));
+
     w.steps(200);
     // The sphere's centre is 0.25 above the origin and its radius is 0.25, so the origin ends
     // level with the floor's top at 0. On the way the ball falls through Zone, which must be a
     // trigger for it to get there.
-    EXPECT_NEAR(w.world().find("Ball")->transform().position().y, 0.0f, 0.02f) << "the sphere sits on its centre offset";
+    EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.02f) << "the sphere sits on its centre offset";
+    // Nothing is under these two; each is held up by its one setting.
+    EXPECT_NEAR(lift->transform().position().y, 2.0f, 1e-3f) << "a kinematic body does not fall";
+    EXPECT_NEAR(balloon->transform().position().y, 2.0f, 1e-3f) << "a body without gravity does not fall";
 }
 
 }  // namespace
